When a solid collider that stands alone is moved or removed, a rigidbody asleep on it is not told. A crate resting on a platform can stay frozen in mid-air after the platform slides away or disappears, and a platform moved into a sleeping crate does not push it. Bodies close to such a collider should wake when it moves or goes, while triggers should leave sleepers undisturbed.

Today `MoveStandalone` writes the new world transform and calls `updateSingleAabb`, and `RemoveStandalone` takes the object out of the world and frees it. Neither touches the activation state of anything else. Bullet skips the narrow phase for a pair in which both objects are inactive, and a sleeping body is not integrated. The standalone object is probably static and asleep itself, so changing its placement gives a sleeping neighbour no reason to wake.

Take a floor with half extents (5, 0.5, 5) at the origin and a crate with half extents of 0.5 asleep at (0, 1, 0). If the floor moves to (20, 0, 0), the present lines update the floor's bounds and the crate stays asleep at y = 1 with nothing under it. With the change, the floor's old bounds still cover roughly x from -5 to 5 when they are first queried, so the crate is activated and falls in the next step. In the opposite case, a platform arrives at a crate that sleeps outside its old bounds. The query at the old place misses that crate, but the second query, made after `updateSingleAabb`, finds it.

I could walk the dispatcher's contact manifolds and activate whatever touches the object. That visits every manifold in the world for each collider that moves, and it misses a sleeper the collider has only just reached, because no contact exists yet. The broadphase already stores the bounds and offers `aabbTest`, so I query it with the bounds in the object's own proxy. This can wake a body that is inside the bounds without touching the shape, for example beside a rotated box. Such a body simply falls asleep again, which is a small price.

The order of calls matters. On a move, the first query has to run before `updateSingleAabb`, while the proxy still holds the old bounds. On removal, it has to run before `removeCollisionObject`, which destroys the proxy. The callback applies the group and mask test in both directions, so layers that ignore each other do not wake each other. `activate()` without forcing has no effect on static and kinematic objects, so other standalone colliders found by the query keep their state. For triggers I test `hasContactResponse()` on the object rather than the binding's `trigger` field, because the field may already hold a new value when the object is removed to be made again.

The physics world calls `MoveStandalone` and `RemoveStandalone` with the same arguments as before. Whether its rigidbodies are allowed to sleep by default still has to be checked; bodies with sleeping disabled see no difference. A test should put a body to sleep on a solid collider, then move the collider away in one case and remove it in another, and expect the body to fall. It should also move a collider into a sleeper and expect it to wake, and expect a sleeper to stay asleep when a trigger or a collider on an ignored layer moves across it.

@@ -56,6 +56,34 @@
     }
     }
     return nullptr;
+}
+
+// Activates what the broadphase finds, as far as the layers of both sides let them meet.
+struct WakeCallback final : btBroadphaseAabbCallback {
+    explicit WakeCallback(const btBroadphaseProxy& source) : _source(source) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        if ((proxy->m_collisionFilterGroup & _source.m_collisionFilterMask) != 0 &&
+            (_source.m_collisionFilterGroup & proxy->m_collisionFilterMask) != 0) {
+            // Without force this leaves static and kinematic objects as they are.
+            static_cast<const btCollisionObject*>(proxy->m_clientObject)->activate();
+        }
+        return true;
+    }
+
+private:
+    const btBroadphaseProxy& _source;
+};
+
+// Wakes the bodies within the bounds the broadphase holds for `object`, which must be in the
+// world. A trigger carries and pushes nothing, so it wakes nothing.
+void WakeBodiesAround(btDiscreteDynamicsWorld& world, const btCollisionObject& object) {
+    if (!object.hasContactResponse()) {
+        return;
+    }
+    const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+    WakeCallback wake(*proxy);
+    world.getBroadphase()->aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, wake);
 }
 
 } // namespace
@@ -128,6 +156,8 @@
 
 void ColliderBinding::RemoveStandalone(btDiscreteDynamicsWorld& world) {
     if (_object != nullptr) {
+        // Bullet would leave a body that sleeps on the object hanging in the air.
+        WakeBodiesAround(world, *_object);
         // The world must let go of the object before it is freed, or it would keep a dangling
         // pointer.
         world.removeCollisionObject(_object.get());
@@ -144,8 +174,12 @@
     position = now.position;
     rotation = now.rotation;
     _object->setWorldTransform(ToBullet(position, rotation));
+    // The broadphase still holds the old bounds: wake what may have lost its support.
+    WakeBodiesAround(world, *_object);
     // Without this the broadphase would go on pairing the object at its old place.
     world.updateSingleAabb(_object.get());
+    // Now it holds the new ones: wake what the object may have moved into.
+    WakeBodiesAround(world, *_object);
 }
 
 } // namespace engine
